The sample command tree describes its resource kinds piecemeal. The words instruction, prompt and profile are typed out again for the pr commands, completion hangs on comparing a string with "instruction", and every leaf with an argument rule repeats the same setup steps. A misspelt word therefore builds a wrong tree without any complaint, and tests that rely on the tree become harder to extend. Describe each resource kind in one place, and state the setup common to such leaves and to the groups with API flags once. The tree callers get must stay exactly as it is, including names, texts, flags, completion and the order of commands.

The tree that NewTree builds has three resource groups and a pr group, and both sides are about the same three kinds of resource. Today nothing in the code says so. NewTree passes "instruction", "prompt" and "profile" as string literals with a short text each, and newPRGroup loops over its own list of the same three words. The only link between the two is that somebody typed the same letters twice.

The weakest spot is completion. newResourceGroup takes the resource as a std::string and compares it with "instruction" in two places: once to decide whether the group gets candidates for api-url, and once per leaf to decide whether instructionNames is attached. So a property of the resource is derived from its spelling, deep inside a function that otherwise treats all resources alike. A reader of the NewTree call cannot tell that one of the three groups behaves differently.

Take a slip as a first example. If the call in NewTree read newResourceGroup("instructon", ...), the present code would compile and build a group named instructon. Both comparisons would be false, so the group would offer no api-url candidates and its leaves would have no name completion. The pr group would still carry the correct word. A completion test would then probably fail far away from the typo. With a named constant, the same slip in kInstruction at a place of use is a compile error.

The second weakness is repetition in the construction of commands. The resource leaves, the all leaf under diff, the per-resource diff and create leaves, and status each call make_unique, then SetArgs, then SetRun(echo). The resource groups and the pr group each add apiURLFlag and agentsFileFlag as persistent flags. None of this is wrong, but a new leaf that lacks its SetArgs call accepts any arguments, because that is what the framework does without a rule, and nothing at the place of construction points this out.

I therefore introduce a small Resource record with the name, the short text of its group and a completes flag, plus three constants: kInstruction, kPrompt and kProfile. newResourceGroup takes a Resource and reads all three fields. newPRGroup needs only the name, but it takes it from the same constants, so the word for a resource is written once for both halves of the tree.

I considered giving the record completion functions instead of a bool, so that each resource could bring its own candidates. That would be more general than the tree needs. Only instruction completes anything, and the contrast with prompt and profile is what matters here. A bool states that contrast directly and keeps the record usable as a constexpr value. If a second resource ever needs its own names, the flag can become a function at that point, because instructionNames is clearly meant for instructions alone.

For construction I add two helpers next to newGroup. newAPIGroup calls newGroup and adds the two persistent flags in the present order, api-url first and agents-file second. newLeaf takes the use string, the short text and an ArgsFunc, and sets both the rule and the echo run step. Making the rule a parameter is deliberate: whoever writes a new leaf this way has to decide which arguments it accepts.

The debug command stays outside newLeaf. It has a run step but no argument rule, and I do not want to invent one for it. Passing ArbitraryArgs() would probably amount to the same thing, but the framework could treat a missing rule differently somewhere, and a refactoring of the sample tree is no place to find that out. The comment on newLeaf says why debug is built on its own.

The order of commands needs care. NewTree adds instruction, prompt and profile, while newPRGroup goes through instruction, profile and prompt. The obvious step would be one shared array for both loops, but that would swap two commands on one side. Help sorts subcommands by name and would not notice. Completion or suggestions may well follow the order of registration, though, and that would still have to be checked. I keep both orders by naming the constants explicitly in each place, which costs one short list and changes nothing for callers.

As a second example, take prompt in the pr group. Today the loop variable is the string "prompt", and the diff leaf gets the use string "prompt [<technical-name>]", the short text "Show a diff for a prompt" and an all switch described as "Show diffs for all locally available prompts". Under the new lines kPrompt.name is "prompt" and goes into the same three format strings, so all three results are identical. The create leaf likewise keeps "prompt <technical-name>" and its rule of exactly one argument.

For the resource groups the same holds. newResourceGroup(kInstruction) yields a group named instruction with the text "Manage individual instructions", and its install leaf still has the use string "install <technical-name>". The short text still comes from titleCase(action) followed by the article and the resource name, so it keeps the slightly ungrammatical "a instruction". I leave that wording alone, since help output is something the tests probably compare literally.

There is one small difference in timing. The pr leaves and status currently receive their rule and run step after AddCommand has taken ownership, through the returned reference. With newLeaf these are set before the leaf is handed over. The resource leaves already work that way today, so the framework clearly supports it. The all switch of a diff leaf and the agents-file flag of status are still added through the reference, because only those leaves need an extra local flag. The comment above newPRGroup has to be reworded, since it says that all leaves are configured after the move.

Lifetimes are not a concern. The record holds pointers to string literals, and Command takes its use string and short text as std::string, so it owns its copies. The range-for over a braced list of Resource constants copies three small structs that live for the whole loop. The signature of NewTree does not change, and the helpers and constants are internal to the file, so the demo program and the tests that call NewTree compile as before.

Existing help and completion tests are the right check here, because the goal is an unchanged tree. What they should pin down is the contrast in completion: candidates for api-url and for names under instruction, and none from the tree under prompt or profile. It is also worth checking that pr diff profile accepts --all without a name, that pr create profile insists on one name, that status rejects arguments, and that debug still takes any. Those cases cover each argument rule that now passes through newLeaf, and the one command that bypasses it.

@@ -39,6 +39,17 @@
   return word;
 }
 
+// One kind of resource: the word its commands are named by, the short text of its own group, and
+// whether that group completes technical names and api-url values.
+struct Resource {
+  const char* name;
+  const char* groupText;
+  bool completes;
+};
+constexpr Resource kInstruction = {"instruction", "Manage individual instructions", true};
+constexpr Resource kPrompt = {"prompt", "Manage prompts", false};
+constexpr Resource kProfile = {"profile", "Manage instruction profiles", false};
+
 Flag apiURLFlag() {
   return {"api-url", FlagKind::Text, kDefaultAPIURL, "Base URL of the Q.E.N. API"};
 }
@@ -53,6 +64,23 @@
   return group;
 }
 
+// The resource and pr groups share two persistent flags, which their leaves inherit.
+std::unique_ptr<Command> newAPIGroup(std::string use, std::string shortText) {
+  auto group = newGroup(std::move(use), std::move(shortText));
+  group->AddPersistentFlag(apiURLFlag());
+  group->AddPersistentFlag(agentsFileFlag());
+  return group;
+}
+
+// Leaves echo what they see too; `rule` decides which arguments one accepts. debug takes any
+// arguments, so it is built without this helper.
+std::unique_ptr<Command> newLeaf(std::string use, std::string shortText, ArgsFunc rule) {
+  auto leaf = std::make_unique<Command>(std::move(use), std::move(shortText));
+  leaf->SetArgs(std::move(rule));
+  leaf->SetRun(echo);
+  return leaf;
+}
+
 // Names are offered only while no argument has been typed yet, matching the leaves' ExactArgs(1)
 // rule.
 std::vector<std::string> instructionNames(const Invocation& inv, std::string_view) {
@@ -61,21 +89,17 @@
 }
 
 // Leaves are added as install, update, remove, while help lists them sorted by name.
-std::unique_ptr<Command> newResourceGroup(const std::string& resource, std::string shortText) {
-  auto group = newGroup(resource, std::move(shortText));
-  group->AddPersistentFlag(apiURLFlag());
-  group->AddPersistentFlag(agentsFileFlag());
-  if (resource == "instruction") {
+std::unique_ptr<Command> newResourceGroup(const Resource& resource) {
+  auto group = newAPIGroup(resource.name, resource.groupText);
+  if (resource.completes) {
     group->SetFlagCompletion("api-url", [](const Invocation&, std::string_view) {
       return std::vector<std::string>{"https://a.test", "https://b.test", "http://local.test"};
     });
   }
   for (const char* action : {"install", "update", "remove"}) {
-    auto leaf = std::make_unique<Command>(fmt::format("{} <technical-name>", action),
-                                          fmt::format("{} a {}", titleCase(action), resource));
-    leaf->SetArgs(ExactArgs(1));
-    leaf->SetRun(echo);
-    if (resource == "instruction") leaf->SetCompletion(instructionNames);
+    auto leaf = newLeaf(fmt::format("{} <technical-name>", action),
+                        fmt::format("{} a {}", titleCase(action), resource.name), ExactArgs(1));
+    if (resource.completes) leaf->SetCompletion(instructionNames);
     group->AddCommand(std::move(leaf));
   }
   return group;
@@ -93,32 +117,23 @@
   return ExactArgs(1)(inv);
 }
 
-// AddCommand returns a reference to the child it took ownership of, so diff, create and their
-// leaves are configured through that reference after the move. Each diff leaf gets its own local
-// --all switch; each create leaf requires one name.
+// AddCommand returns a reference to the child it took ownership of, so diff and create get their
+// leaves, and each diff leaf its own local --all switch, through that reference after the move.
+// Each create leaf requires one name.
 std::unique_ptr<Command> newPRGroup() {
-  auto pr = newGroup("pr", "Diff local changes and create pull requests");
-  pr->AddPersistentFlag(apiURLFlag());
-  pr->AddPersistentFlag(agentsFileFlag());
+  auto pr = newAPIGroup("pr", "Diff local changes and create pull requests");
   auto& diff = pr->AddCommand(newGroup("diff", "Diff pull request resources"));
   auto& create = pr->AddCommand(newGroup("create", "Create pull request resources"));
-  auto& all = diff.AddCommand(
-      std::make_unique<Command>("all", "Show diffs for all locally available resources"));
-  all.SetArgs(NoArgs());
-  all.SetRun(echo);
-  for (const char* resource : {"instruction", "profile", "prompt"}) {
-    auto& d =
-        diff.AddCommand(std::make_unique<Command>(fmt::format("{} [<technical-name>]", resource),
-                                                  fmt::format("Show a diff for a {}", resource)));
+  diff.AddCommand(newLeaf("all", "Show diffs for all locally available resources", NoArgs()));
+  for (const Resource& resource : {kInstruction, kProfile, kPrompt}) {
+    auto& d = diff.AddCommand(newLeaf(fmt::format("{} [<technical-name>]", resource.name),
+                                      fmt::format("Show a diff for a {}", resource.name),
+                                      diffArgs));
     d.AddLocalFlag({"all", FlagKind::Switch, "",
-                    fmt::format("Show diffs for all locally available {}s", resource)});
-    d.SetArgs(diffArgs);
-    d.SetRun(echo);
-    auto& c = create.AddCommand(
-        std::make_unique<Command>(fmt::format("{} <technical-name>", resource),
-                                  fmt::format("Create a pull request for a {}", resource)));
-    c.SetArgs(ExactArgs(1));
-    c.SetRun(echo);
+                    fmt::format("Show diffs for all locally available {}s", resource.name)});
+    create.AddCommand(newLeaf(fmt::format("{} <technical-name>", resource.name),
+                              fmt::format("Create a pull request for a {}", resource.name),
+                              ExactArgs(1)));
   }
   return pr;
 }
@@ -128,15 +143,13 @@
 // debug is hidden, so help and suggestions leave it out, yet it keeps a run step.
 std::unique_ptr<Command> NewTree() {
   auto root = newGroup("qen", "Manage AGENTS.md instructions from Q.E.N.");
-  root->AddCommand(newResourceGroup("instruction", "Manage individual instructions"));
-  root->AddCommand(newResourceGroup("prompt", "Manage prompts"));
-  root->AddCommand(newResourceGroup("profile", "Manage instruction profiles"));
+  root->AddCommand(newResourceGroup(kInstruction));
+  root->AddCommand(newResourceGroup(kPrompt));
+  root->AddCommand(newResourceGroup(kProfile));
   root->AddCommand(newPRGroup());
   auto& status = root->AddCommand(
-      std::make_unique<Command>("status", "Show AGENTS.md managed instruction status"));
+      newLeaf("status", "Show AGENTS.md managed instruction status", NoArgs()));
   status.AddLocalFlag(agentsFileFlag());
-  status.SetArgs(NoArgs());
-  status.SetRun(echo);
   auto& debug = root->AddCommand(std::make_unique<Command>("debug", "Print internal details"));
   debug.SetHidden(true);
   debug.SetRun(echo);
